When validation rejects an amplifier because its gain and noise-figure profiles do not cover the simulated band, the message is one fixed sentence. It blames the gain file whenever the gain comes from a file, even if that file is fine and the noise-figure file is the short one. It also hides that a mistyped line has ended the data early. Please make this message blame the profile that falls short, and say for each profile read from a file what it spans, how much lies within the band, and where reading stopped early. Which profiles are accepted must not change.

The coverage refusal at the end of profile_model_problem carries very little. If covered returns false, the function returns one constant sentence, and it picks the parameter with gain_parameter < 0.0f alone. A negative gain parameter means the gain comes from a file, so as soon as both profiles come from files, gain_profile_file is always named. Nothing in that expression looks at which table failed.

The information needed to do better is already computed and then thrown away. covered builds a Reach for each table, with below, above and inside, and reduces both to one bool. The rule is joint: either both tables straddle the band, or both have at least 10 points inside it. A user who is told only that rule has to convert wavelengths to frequencies by hand to find out which file breaks it.

There is a second cause that the message hides completely. The pair loop in read_profile_data breaks at the first line that parse_pair rejects, and the status stays kRead. That is reasonable for a trailing remark, but a typing slip in the middle of a file cuts the table short in the same way. The user then opens a file that visibly covers the band and is told that it does not.

A concrete case shows both faults. Take a band from 187.37 to 199.86 THz and two files, each with "##" on line 1 and seven pairs from 1490 to 1610 nm in steps of 20 nm. The gain file G.DAT is correct. In the noise-figure file N.DAT, line 4 reads "1530 x5.0". The gain table runs from about 186.2 to 201.2 THz, so it straddles the band. The noise-figure table keeps only 1490 and 1510 nm, which are about 201.2 and 198.5 THz, so it does not reach below the band and has one point inside it.

Under the present lines this gives gain_profile_file with the general sentence, so the user is sent to the file that is correct. Under the new lines it gives noise_figure_profile_file. The sentence is followed by the extent of both files, and the part about N.DAT says that 1 of its 2 points is within the band and that reading stops at line 4, which does not begin with two finite numbers.

To choose the parameter I rank each table by how far it falls short: 0 when it straddles the band, 1 when it only has the 10 points inside, and 2 when it has neither. The noise-figure file is blamed when its rank is higher than that of the gain, and the gain file is blamed otherwise. Two tables of rank 0 are covered, and so are two of rank 1, so a tie in a refusal means that both have neither property. Naming the gain first is then as good as any order, and it is what happens today.

The mixed case deserves a thought, because there neither table fails on its own. Suppose the gain straddles the band with four points inside, while the noise figure has twelve points inside but stops short of one edge. Each meets one half of the rule, and the pair is refused. I blame the table that does not reach past the edges, because extending it to both sides settles the matter under the first half of the rule. Describing both files in the text lets the user choose the other remedy, which is more points in the gain file.

A flat default has no file to correct, so it should not be blamed while the other profile has a file. I keep the path of each profile next to its table and leave it empty for a flat default. If the gain is flat, noise_figure_profile_file is named, and if only the gain has a file, gain_profile_file is named. Both answers are the same as now, including the odd case of two flat tables, which still names the noise-figure parameter and adds no extents.

The stop line has to come out of the reader somehow. The obvious home is another member of ProfileData, but that struct is declared in the header and other code uses it, and this need is local. Instead the reading moves into a file-local read_pairs with an output argument for the line number, and read_profile_data becomes a thin call to it. Its signature and the data it returns stay as they are, so the model's calls through read_profile_file get what they get today.

I considered warning whenever a line ends the data early, and I decided against it. A file that closes with a remark is accepted silently at present, and a warning would raise the warning count for runs that are perfectly sound. Mentioning the line only inside a refusal costs nothing for good files, and that is where the hint is useful. For the same reason I do not turn an unreadable line into an error of its own.

The line number must match what an editor shows, so it counts header lines, the marker and blank lines as well as pairs. This means incrementing in both loops, directly after read_line succeeds. Zero stands for data that ran to the end of the file, or to the point limit. The limit is the other way to lose data, and ProfileData already records it in truncated, so the extent says that only the first 2000 pairs are read. One read cannot end in both ways, so a simple else if is enough.

An empty table needs care, because front() and back() on an empty vector are undefined. A file with a marker and no pairs after it has status kRead and produces such a table, so that case says that the profile has no usable points and touches neither end. For the other tables I print the span in THz and also in nm, since the files hold wavelengths while the band is in THz. Seven significant digits suit single-precision values without showing noise: 192.1f prints as 192.1.

The present sentence stays word for word at the start of the text, and the extents follow after a semicolon. Anyone who searches for it still finds it. The rule it states is also still the one that covered applies, because I only give its two halves names so that the ranking uses the same definitions. The result of covered is identical for every pair of tables, so no profile becomes accepted or refused by this.

A test should pin the two-file example above: the parameter named, the line number 4, and the original sentence at the start of the text. It should also swap the contents of the files and expect the gain file, try two short files and expect the gain file again, and run the mixed case in both directions. A marker with no pairs checks the empty branch. Finally, a covering pair with a closing remark in one file should still return nullopt, which guards the decision not to complain about such lines.

@@ -142,13 +142,64 @@
     return r;
 }
 
+// The two ways a table can serve the band: it reaches past both edges, or it has enough points
+// between them.
+bool straddles(const Reach& r) { return r.below && r.above; }
+bool dense(const Reach& r) { return r.inside >= 10; }
+
 bool covered(const ProfileTable& gain, const ProfileTable& noise_figure, float band_low, float band_high) {
     const Reach g = reach(gain, band_low, band_high);
     const Reach n = reach(noise_figure, band_low, band_high);
     // Both tables must straddle the band, for example a gain table from 190 to 198 with a band of
     // 192 to 196; otherwise each needs at least 10 points inside it.
-    if (g.below && g.above && n.below && n.above) return true;
-    return g.inside >= 10 && n.inside >= 10;
+    return (straddles(g) && straddles(n)) || (dense(g) && dense(n));
+}
+
+// How far a table falls short of the band: 0 when it straddles it, 1 when it only has enough
+// points inside, 2 when it has neither. Two tables that both rank 0 or both rank 1 are covered.
+int shortfall(const ProfileTable& t, float band_low, float band_high) {
+    const Reach r = reach(t, band_low, band_high);
+    if (straddles(r)) return 0;
+    return dense(r) ? 1 : 2;
+}
+
+// A profile as profile_model_problem builds it, with what its messages tell about the file.
+struct ProfileSource {
+    ProfileTable table;
+    std::string path;            // empty for a flat default
+    std::int32_t stop_line = 0;  // line that ended the data early, 0 for none
+    bool truncated = false;
+};
+
+std::string short_number(double v) {
+    char text[32];
+    // Seven significant digits: all that a single-precision value holds.
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// "190 to 196 THz (1529.553 to 1577.855 nm)": the files hold wavelengths, the band frequencies.
+std::string span_text(float low, float high) {
+    return short_number(low) + " to " + short_number(high) + " THz (" + short_number(kLightSpeed / high) + " to " +
+           short_number(kLightSpeed / low) + " nm)";
+}
+
+// What a profile file offers the band, as a clause to follow the coverage message.
+std::string profile_extent(const char* name, const ProfileSource& s, float band_low, float band_high) {
+    const ProfileTable& t = s.table;
+    std::string text = std::string("; the ") + name + " profile " + s.path;
+    if (t.size() == 0)
+        text += " has no usable points";
+    else
+        text += " spans " + span_text(t.f.front(), t.f.back()) + " with " +
+                std::to_string(reach(t, band_low, band_high).inside) + " of its " + std::to_string(t.size()) +
+                " points within the band of " + span_text(band_low, band_high);
+    if (s.stop_line > 0)
+        text += " (reading stops at line " + std::to_string(s.stop_line) +
+                ", which does not begin with two finite numbers)";
+    else if (s.truncated)
+        text += " (only the first " + std::to_string(kMaxProfilePoints) + " pairs are read)";
+    return text;
 }
 
 // Sizes of the flat default tables; the fallback path of copia_file also writes 30 pairs over the
@@ -321,8 +372,14 @@
 
 // ---- tables ----
 
-ProfileData read_profile_data(const std::string& path) {
+namespace {
+
+// The reading behind read_profile_data. `stop_line` receives the number (from 1, every line of the
+// file counted) of the unreadable line that ended the data, or 0 when there was none.
+ProfileData read_pairs(const std::string& path, std::int32_t& stop_line) {
     ProfileData d;
+    stop_line = 0;
+    std::int32_t line_number = 0;
     // An empty path skips the open and is reported as a file that cannot be opened.
     const std::string version = path.empty() ? path : present_version(path);  // the run's own temporary gain file
     std::FILE* f = version.empty() ? nullptr : std::fopen(version.c_str(), "r");
@@ -333,11 +390,13 @@
     std::string line;
     bool marker = false;
     // Every line up to and including the first "##" line is header and is skipped.
-    while (read_line(f, line))
+    while (read_line(f, line)) {
+        ++line_number;
         if (marker_line(line)) {
             marker = true;
             break;
         }
+    }
     if (!marker) {
         std::fclose(f);
         d.status = ProfileData::Status::kNoMarker;
@@ -346,10 +405,14 @@
     // The status is kRead even when no pair follows the marker.
     d.status = ProfileData::Status::kRead;
     while (read_line(f, line)) {
+        ++line_number;
         if (blank_line(line)) continue;
         float wavelength = 0.0f;
         float value = 0.0f;
-        if (!parse_pair(line, wavelength, value)) break;  // the data end at an unreadable line
+        if (!parse_pair(line, wavelength, value)) {
+            stop_line = line_number;  // the data end at an unreadable line
+            break;
+        }
         // The size is checked before the push, so exactly kMaxProfilePoints pairs are kept and the
         // extra line only sets truncated.
         if (static_cast<std::int32_t>(d.wavelength.size()) == kMaxProfilePoints) {
@@ -361,6 +424,13 @@
     }
     std::fclose(f);
     return d;
+}
+
+}  // namespace
+
+ProfileData read_profile_data(const std::string& path) {
+    std::int32_t stop_line = 0;
+    return read_pairs(path, stop_line);
 }
 
 // The same data as read_profile_data, with a report for each failed status; a truncated table is
@@ -473,36 +543,45 @@
     const bool linear = linear_values(gain_parameter);
     // A table of the block's file, or its flat default over the grid.
     auto table = [&](float parameter, const std::string& file, const char* param, std::int32_t points,
-                     float flat_value, ProfileTable& out) -> std::optional<ProfileProblem> {
+                     float flat_value, ProfileSource& out) -> std::optional<ProfileProblem> {
         if (parameter >= 0.0f) {
-            out = flat_table(points, flat_value, frame.grid_low, frame.grid_high);
+            out.table = flat_table(points, flat_value, frame.grid_low, frame.grid_high);
             return std::nullopt;
         }
         const std::string path = converti_nome(file);
         if (path.empty()) return ProfileProblem{param, "no profile file is named"};
-        const ProfileData d = read_profile_data(path);
+        const ProfileData d = read_pairs(path, out.stop_line);
         if (d.status == ProfileData::Status::kCannotOpen)
             return ProfileProblem{param, "cannot read the profile file " + path + ": " + std::strerror(errno)};
         if (d.status == ProfileData::Status::kNoMarker)
             return ProfileProblem{param, "the profile file " + path + " has no line starting with ## before its data"};
-        out = profile_table(d, linear);
+        out.table = profile_table(d, linear);
+        out.path = path;
+        out.truncated = d.truncated;
         return std::nullopt;
     };
-    ProfileTable gain;
-    ProfileTable nf;
+    ProfileSource gain;
+    ProfileSource nf;
     if (auto p = table(gain_parameter, gain_file, "gain_profile_file", kGainPoints,
                        std::pow(10.0f, 0.1f * gain_parameter), gain))
         return p;
     if (auto p = table(noise_figure, noise_figure_file, "noise_figure_profile_file", kNoiseFigurePoints,
                        noise_figure, nf))
         return p;
-    // The coverage problem names the gain file when the gain is negative, otherwise the
-    // noise-figure file.
-    if (!covered(gain, nf, frame.band_low, frame.band_high))
-        return ProfileProblem{gain_parameter < 0.0f ? "gain_profile_file" : "noise_figure_profile_file",
-                              "the gain and noise-figure profiles do not cover the simulated band: each must reach "
-                              "below and above it, or hold at least 10 points within it"};
-    return std::nullopt;
+    const float low = frame.band_low;
+    const float high = frame.band_high;
+    if (covered(gain.table, nf.table, low, high)) return std::nullopt;
+    std::string text =
+        "the gain and noise-figure profiles do not cover the simulated band: each must reach "
+        "below and above it, or hold at least 10 points within it";
+    if (!gain.path.empty()) text += profile_extent("gain", gain, low, high);
+    if (!nf.path.empty()) text += profile_extent("noise-figure", nf, low, high);
+    // With two files the problem names the one that falls further short, the gain file when they
+    // are equal; with one file it names that one.
+    const bool noise_at_fault =
+        gain.path.empty() ||
+        (!nf.path.empty() && shortfall(nf.table, low, high) > shortfall(gain.table, low, high));
+    return ProfileProblem{noise_at_fault ? "noise_figure_profile_file" : "gain_profile_file", text};
 }
 
 // ---- synthesis ----
